The descriptor road test pulls the cable once while the process has no descriptor to spare. A driver that gets through one shortage by using up something it held back, or that loses a descriptor while binding again, still passes. The road should also cover a cable pulled several times within one shortage, and once more after the shortage has ended. Each pull must be seen and reported exactly once, and each return must be reported and followed by an echo. A report from an earlier pull must not count for a later one. The existing single-pull case keeps its checks.

The present test opens the driver, takes every spare descriptor away with `NoDescriptorToSpare`, sets the router's link `ra` down, waits for `eMsg_NetworkOutOfRange`, sets the link up again, waits for `eMsg_NetworkInRange` and asks for one echo. It ends by checking that exactly one out-of-range event arrived and that no `eMsg_HardwareEvent` carried an error. That is one full cycle of loss and return, and the test stops there.

One cycle is a weak probe for this kind of starvation. `NoDescriptorToSpare` sets the limit to the lowest free number, so in the plain build the process can only make again what it has closed. A driver that keeps a descriptor in reserve and spends it on the first return passes today, and so does one that loses a descriptor while binding again. Both would be in trouble at the second pull, which nothing exercises.

So I want a second case that pulls the cable three times within one shortage, and then once more after the limit is back. The last pull matters for a different reason. A driver that coped by giving something up during the shortage should still notice a cable when descriptors are plentiful again.

Repeating the present lines in a loop would not work, because of how `Interface::waitForEvent` is defined: it is satisfied by an event of that type that arrived at any time since the open. After the first cycle the record already holds one out-of-range event and one in-range event. On the second pull the wait for `eMsg_NetworkOutOfRange` would return at once, whether or not the driver had noticed anything.

The fix is to wait for growth instead of presence. `Interface::waitFor` hands a predicate everything seen so far, and `countEvents` already counts events by type. A small helper, `waitForMore`, takes the count as it stood before the link changed and holds only once the count is above it. For the second pull the earlier count is 1, so the wait needs a second event. With the present wait, that same record of one event is already enough.

The moment at which the count is taken matters. The out-of-range count has to be read before the link goes down, otherwise a quick driver could report the loss before the count is read and the wait would run out. The in-range count has to be read after the loss was seen and before the link comes up. That way an in-range event from the open or from an earlier return never stands for this one.

This also sharpens the existing single-pull case slightly. If the driver happens to report in-range when it first opens, the present wait for `eMsg_NetworkInRange` is already satisfied before the cable is back, and only the echo proves the return. With the count, an event that follows the loss is required. That is what the test means to check, and I expect the driver to report a return after it has reported a loss.

Waits alone do not catch a driver that reports one loss twice, so the total still has to be checked. The present check compares the number of out-of-range events with `1u`. I keep the comparison and make the expected number a parameter: 1 for the single case, 3 at the end of the shortage in the new case, and 4 after the last pull. The loop that looks for a failed `eMsg_HardwareEvent` goes into the same helper, so both cases say that the adapters stayed readable.

The opening steps are long: namespaces, gateway, install folder, core, interface, first echo. Copying them for a second case would leave two versions to keep in step, so I turn the present test body into `withOpenDriver`, which takes the part that differs as a function. The order in which the objects are made is unchanged, and so is their destruction. The orderly `shutdown` still comes after the function has returned, and therefore after the limit is restored.

A fatal failure needs care once the steps live in functions, because an `ASSERT` only leaves the function it stands in. The callers wrap the pull in `ASSERT_NO_FATAL_FAILURE`, so a missed loss ends the case instead of running into further waits. `withOpenDriver` also returns before `shutdown` when a fatal failure is on record. This matches the present flow, where a failed `ASSERT` in the starved block skips the `shutdown` check.

The shell must still be started while descriptors are plentiful, since making its pipes needs some. I put it inside a `Cable` object that `withOpenDriver` creates after the first echo, which is the point where `Shell sh` stands now. `pull` and `plugIn` return the exit status of the command, so a refused `ip` call still fails with its number against 0. The commands are the same text as before, with the router's namespace path in front.

The proof that the process is really starved is an `ASSERT_EQ(::dup(0), -1)` in the test body, made only when `kSanitizerSpare` is 0. Both cases need it, so it moves into the constructor, right after the limit is set, and `ok()` answers for both conditions. In a plain build, a `dup` that succeeds makes `ok()` false and the case stops, exactly as before. Under the sanitizers `kSanitizerSpare` is 8 and the `dup` is not tried, also as before.

Time needs a look as well. `inNetns` ends its child after 60000 ms by default, which is meant for one cycle. Four cycles include four waits for a loss of up to 5000 ms each, plus waits for the return and the echo of up to `kPipWaitMs` each. A healthy driver should need far less, but on a slow machine the default is tight, so the new case gets twice the default and the old one keeps what it has. If the test runner sets a limit of its own for this program, it should be checked against that.

I considered starting the shortage while the cable is already out, but the driver has probably closed its socket by then, and the limit would fall on that free number. Whether it may then bind again is a promise I cannot find stated, so I leave that situation alone. What the new case pins down is what the header comment already promises, applied to each pull in turn. I reword that comment to say so, and `SCOPED_TRACE` names the pull when one of the three fails.

@@ -1,7 +1,8 @@
 // The built zanpip.so, opened by the core stand-in over the real links of
 // the private-IP road, in a process that has no descriptor to spare: every
 // number below its limit is in use. The driver must still see a pulled
-// cable, tell the core, and bind again once the cable is back.
+// cable, tell the core, and bind again once the cable is back: each time it
+// is pulled while the shortage lasts, and when the shortage is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rdn.h"
 #include "zansvc/core.h"
@@ -102,11 +106,13 @@
     while (::fcntl(lowest, F_GETFD) != -1 || errno != EBADF) ++lowest;
     rlimit tight = old_;
     tight.rlim_cur = static_cast<rlim_t>(lowest + kSanitizerSpare);
-    ok_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    ok_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0 && (kSanitizerSpare > 0 || ::dup(0) == -1);
   }
   ~NoDescriptorToSpare() { ::setrlimit(RLIMIT_NOFILE, &old_); }
   NoDescriptorToSpare(const NoDescriptorToSpare&) = delete;
   NoDescriptorToSpare& operator=(const NoDescriptorToSpare&) = delete;
+  // The limit is set and, where none is left to the sanitizers, a new
+  // descriptor was refused.
   bool ok() const { return ok_; }
 
  private:
@@ -114,7 +120,54 @@
   bool ok_ = false;
 };
 
-TEST(PipDescriptorRoad, APulledCableIsSeenAndTheDriverBindsAgainWithNoDescriptorToSpare) {
+// The one adapter's cable, pulled and plugged in at the router's end. Make
+// it while descriptors are plentiful: its shell needs some to start.
+class Cable {
+ public:
+  explicit Cable(const std::string& routerNet) : link_("nsenter --net=" + routerNet + " ip link set ra ") {}
+  // Both return the exit status of the command, as Shell::run does.
+  int pull() { return shell_.run(link_ + "down"); }
+  int plugIn() { return shell_.run(link_ + "up"); }
+
+ private:
+  const std::string link_;
+  Shell shell_;
+};
+
+// Waits until more than `before` events of that type arrived in all.
+// Interface::waitForEvent would take one of an earlier pull for a new one.
+bool waitForMore(const Interface& iface, std::int32_t type, std::size_t before, std::uint32_t timeoutMs) {
+  return iface.waitFor([&](const std::vector<Seen>& seen) { return countEvents(seen, type) > before; }, timeoutMs);
+}
+
+// Pulls the cable and plugs it in again; the driver must report both and
+// carry packets afterwards.
+void pullAndPlugIn(Interface& iface, Cable& cable, const std::string& text) {
+  const std::size_t losses = countEvents(iface.seen(), eMsg_NetworkOutOfRange);
+  ASSERT_EQ(cable.pull(), 0);
+  ASSERT_TRUE(waitForMore(iface, eMsg_NetworkOutOfRange, losses, 5000)) << "the pulled cable is seen";
+  const std::size_t returns = countEvents(iface.seen(), eMsg_NetworkInRange);
+  ASSERT_EQ(cable.plugIn(), 0);
+  ASSERT_TRUE(waitForMore(iface, eMsg_NetworkInRange, returns, kPipWaitMs)) << "the cable's return is seen";
+  EXPECT_TRUE(echoes(iface, 1, text)) << "bound again";
+}
+
+// The core was told of each pull once, and of no failure to read the
+// adapters.
+void expectToldOncePerPull(const Interface& iface, std::size_t pulls) {
+  const auto seen = iface.seen();
+  EXPECT_EQ(countEvents(seen, eMsg_NetworkOutOfRange), pulls);
+  for (const Seen& s : seen) {
+    EXPECT_FALSE(s.kind == Seen::Kind::Event && s.type == eMsg_HardwareEvent && s.rc != eOK)
+        << "the adapters stayed readable";
+  }
+}
+
+constexpr int kRoadMs = 60000;
+
+// Runs body with the driver open over one adapter and that adapter's cable,
+// in a namespace child that may take timeoutMs; then closes the driver.
+void withOpenDriver(const std::function<void(Interface&, Cable&)>& body, int timeoutMs = kRoadMs) {
   const zantest::TempDir dir;
   inNetns([&] {
     Topology topo;
@@ -132,28 +185,41 @@
     ASSERT_TRUE(iface) << error;
     ASSERT_EQ(iface->waitUntilOpen(kPipWaitMs), Interface::OpenResult::Open);
     ASSERT_TRUE(echoes(*iface, 1, "before"));
-    const std::string router = "nsenter --net=" + topo.router.netPath() + " ip ";
-    Shell sh;
-    {
-      NoDescriptorToSpare starved;
-      ASSERT_TRUE(starved.ok());
-      if (kSanitizerSpare == 0) {
-        ASSERT_EQ(::dup(0), -1) << "no descriptor is left";
-      }
-      ASSERT_EQ(sh.run(router + "link set ra down"), 0);
-      ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkOutOfRange, 5000)) << "the pulled cable is seen";
-      ASSERT_EQ(sh.run(router + "link set ra up"), 0);
-      ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkInRange, kPipWaitMs));
-      EXPECT_TRUE(echoes(*iface, 1, "after")) << "bound again";
-      const auto seen = iface->seen();
-      EXPECT_EQ(countEvents(seen, eMsg_NetworkOutOfRange), 1u);
-      for (const Seen& s : seen) {
-        EXPECT_FALSE(s.kind == Seen::Kind::Event && s.type == eMsg_HardwareEvent && s.rc != eOK)
-            << "the adapters stayed readable";
-      }
-    }
+    Cable cable(topo.router.netPath());
+    body(*iface, cable);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(iface->shutdown(kPipWaitMs));
+  }, timeoutMs);
+}
+
+TEST(PipDescriptorRoad, APulledCableIsSeenAndTheDriverBindsAgainWithNoDescriptorToSpare) {
+  withOpenDriver([](Interface& iface, Cable& cable) {
+    NoDescriptorToSpare starved;
+    ASSERT_TRUE(starved.ok()) << "no descriptor is left";
+    ASSERT_NO_FATAL_FAILURE(pullAndPlugIn(iface, cable, "after"));
+    expectToldOncePerPull(iface, 1);
   });
 }
 
+// What the driver holds back for a shortage must last for more than one
+// pull, and the shortage must leave nothing behind.
+TEST(PipDescriptorRoad, EachOfSeveralPullsIsSeenDuringTheShortageAndOneMoreAfterIt) {
+  constexpr std::size_t kPulls = 3;
+  withOpenDriver(
+      [](Interface& iface, Cable& cable) {
+        {
+          NoDescriptorToSpare starved;
+          ASSERT_TRUE(starved.ok()) << "no descriptor is left";
+          for (std::size_t pull = 1; pull <= kPulls; ++pull) {
+            SCOPED_TRACE("pull " + std::to_string(pull));
+            ASSERT_NO_FATAL_FAILURE(pullAndPlugIn(iface, cable, "after pull " + std::to_string(pull)));
+          }
+          expectToldOncePerPull(iface, kPulls);
+        }
+        ASSERT_NO_FATAL_FAILURE(pullAndPlugIn(iface, cable, "after the shortage"));
+        expectToldOncePerPull(iface, kPulls + 1);
+      },
+      2 * kRoadMs);
+}
+
 }  // namespace
